The span row tests can miss a mix-up between columns, spans or cap ends. For a skewed end they check only the extremes of the middle span and one value of the first. For an end part they check only how long the offset lists are. The support bar cases expect the same answer at both ends, and the span extremes have no case of their own. Please make the suite pin the offsets to the right column, span and part, and the cap ends separately, with every present check kept, so that swapped results fail.

The suite guards numbers that are easy to swap without anyone noticing: a value a column, a value a span, a list for each part, and a flag for each cap end. A swap in any of them still gives lists of the right length, so checks on lengths or on symmetrical inputs do not catch it. I look at each case and ask which swap it would let through.

The skewed-end case looks closely at the span between the columns, where `m_dSpanMaxMain[1]` has to be `ys.back() * cot` and `m_dSpanMinMain[1]` has to be `ys.front() * cot`. For the first span it reads the greatest offset only. The smallest offset of that span and both offsets of the last span are not checked there. The columns between the nearest and the farthest could also have their rows exchanged without changing either extreme.

The geometry says what to expect. The left end is square, so the first span has offset 0 in every column. The support on the right is skewed with the end, so the middle span of column `c` differs from the axis span by `ys[c] * cot`. The last span lies between two parallel lines and keeps its length. I therefore read the matrix with `GetColumnSpanPoints`, take each column's row through `GetSpanDifferences`, and check all three spans.

With the 75 degree end, `cot` is about 0.268. A column standing 0.5 across from the axis should then show offsets of 0, about 0.134 and 0. Under the present checks, an offset that moved from the middle span to the last one in some inner column would go unnoticed. Under the new ones it fails, and the message carries the column's index.

The end part case has a different hole. It requires `m_dSpanMaxEnd` and `m_dSpanMinEnd` to have `spans` entries, which says nothing about what the entries are. The main part's lists have the same length, so handing one part's offsets to the other would pass. I want the listed offsets compared with the extremes of the columns of the part they belong to.

That comparison is the same for either part, so it goes into the fixture as `ExpectOffsetsOfPart`, which takes 1 for the main part and 0 for the end part, as `GetColumnSpanPoints` does. It builds the extremes with `AppendSpanOffsets`, requires equal list lengths, and compares span by span to 1e-9. It also requires the smallest offset not to exceed the greatest. Where a cap's ends are square every offset is probably zero and the comparison is weak, so I use it on the skewed cap as well.

A comparison that leans on `AppendSpanOffsets` cannot prove that function right, so it needs a case with numbers worked out by hand. I take axis spans of 2 and 3 and three columns with spans 1 and 4.5, 4 and 3, and 2.5 and 2.25. The differences are -1 and 1.5, then 2 and 0, then 0.5 and -0.75. The greatest should be 2 and 1.5, and the smallest -1 and -0.75.

Those numbers are chosen so that no single column holds both greatest values or both smallest ones. The first span peaks in the second column and the second span in the first. The smallest values come from the first and the third. Code that picked one extreme column and copied its row would fail, as would code that walked the matrix the wrong way round. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The span difference case reads column 1 and then asks for column 2, which must throw `std::invalid_argument`. It never reads column 0, so an index that starts one too high or ignores its argument is only half covered. The first row of that small matrix equals the reference, so its differences should be 0 and 0, against 2.5 and 2.0 for column 1. I read it into a fresh list, because whether the function empties the list it is given is not something this suite should settle by accident.

A negative column also lies outside the matrix. The declaration promises that such a column throws, but it does not name the exception type, and the only type already pinned is the one past the end. The array's own index check throws a different standard exception, so for -1 I use `EXPECT_ANY_THROW`. That holds the documented promise without inventing a stricter one.

The support bar cases are the clearest example of symmetrical inputs. Bars from 5 to 95 and from 14 to 86 expect 1 at both ends, while bars from 20 to 80 and from 40 to 60 expect 0 at both. If `ReachesCapEnd` ignored its `right` argument and always looked at the left end, each of these would still pass. I reuse the same end values in mixed pairs: 5 with 60 and 14 with 80 must give 1 and 0, and 40 with 95 and 20 with 86 must give 0 and 1. Each end's answer is already fixed by a present case, so nothing new is assumed about where the limit lies.

The square cap also has a check that every drawn bar has one length a column, leaving out kinds 5 and 7. The rule is not special to square caps: `ComputeSpanRows` is declared to give every bar's length in every column of the main face. I move the check into the fixture as `ExpectOneLengthAColumn` and run it for the skewed cap and the cap with an end part too. The excluded kinds and the bar's tag in the message stay as they are, so the square case checks what it does today.

I considered adding a skewed left end or an L-shaped section with a skewed end, but either would rest on fixture behaviour that still has to be checked. The inputs here are the example caps already in use plus small arrays written in the test. What matters in the end is that each swap I describe now has a check that fails: rows between columns, offsets between spans, lists between parts, and flags between ends.

@@ -1,6 +1,7 @@
 // The spans of the skew examples as each rebar column crosses them: no offsets on a square cap,
 // lengths that grow with the column's distance across a skewed end, one length a column of the
-// main face, the end part's offsets only with an end part; and the span differences' guard.
+// main face, the end part's offsets only with an end part; the span differences with their guard
+// and their extremes; and the cap ends that a support bar reaches, each end for itself.
 #include "SkewDrawFixture.h"
 
 #include "CGLGZ_CapDraw_BarShapeWork.h"
@@ -15,6 +16,39 @@
     {
         const CHLGZ_MoreInfo& more = model.GetMoreInfo();
         return std::trunc(GetBendAllowance(more.GetSkeletonDiameter(), more.GetSkeletonBarType(), 1.57079632675));
+    }
+
+    // Every bar of the main face has one length a column (support bars that reach no length aside).
+    void ExpectOneLengthAColumn()
+    {
+        const int columns = model.GetMainFace().GetBarColumnCount();
+        CGLGZ_CapDraw::BarShapeWork::ForEachBar(model.GetMainFace(), [&](CHLGZ_BASSteel& bar) {
+            if (!bar.GetFirstId().isNull() && bar.GetKind() != 5 && bar.GetKind() != 7) {
+                EXPECT_EQ(bar.GetFirstLengths().length(), columns) << "bar " << bar.GetTag();
+            }
+        });
+    }
+
+    // The offsets listed for the main part (1) or the end part (0) are the extremes of that
+    // part's own columns, span by span.
+    void ExpectOffsetsOfPart(CGLGZ_BtDraw& draw, int mainPart)
+    {
+        const AcGeDoubleArray& listedMost = mainPart ? draw.m_dSpanMaxMain : draw.m_dSpanMaxEnd;
+        const AcGeDoubleArray& listedLeast = mainPart ? draw.m_dSpanMinMain : draw.m_dSpanMinEnd;
+        AcGeDoubleArray matrix;
+        AcGeDoubleArray reference;
+        ASSERT_NE(draw.GetColumnSpanPoints(matrix, reference, mainPart), 0);
+        AcGeDoubleArray most;
+        AcGeDoubleArray least;
+        CGLGZ_BtDraw::AppendSpanOffsets(matrix, reference, most, least);
+        ASSERT_EQ(listedMost.length(), most.length());
+        ASSERT_EQ(listedLeast.length(), least.length());
+        ASSERT_EQ(most.length(), least.length());
+        for (int i = 0; i < most.length(); ++i) {
+            EXPECT_NEAR(listedMost[i], most[i], 1e-9) << "part " << mainPart << " span " << i;
+            EXPECT_NEAR(listedLeast[i], least[i], 1e-9) << "part " << mainPart << " span " << i;
+            EXPECT_LE(listedLeast[i], listedMost[i]) << "part " << mainPart << " span " << i;
+        }
     }
 };
 
@@ -39,12 +73,7 @@
     ASSERT_EQ(plate.GetFirstLengths().length(), columns);
     for (int c = 0; c < columns; ++c)
         EXPECT_NEAR(plate.GetFirstLengths()[c], drawn - 2.0 * SquareAllowance() / 1000.0, 1e-9);
-    // Every bar of the face has one length a column (support bars that reach no length aside).
-    CGLGZ_CapDraw::BarShapeWork::ForEachBar(model.GetMainFace(), [&](CHLGZ_BASSteel& bar) {
-        if (!bar.GetFirstId().isNull() && bar.GetKind() != 5 && bar.GetKind() != 7) {
-            EXPECT_EQ(bar.GetFirstLengths().length(), columns) << "bar " << bar.GetTag();
-        }
-    });
+    ExpectOneLengthAColumn();
     // The bar numbering's code lengths can read them.
     EXPECT_EQ(draw.ComputeCodeLengths(), 1);
 }
@@ -68,6 +97,23 @@
     EXPECT_NEAR(draw.m_dSpanMaxMain[1], ys.back() * cot, 1e-9);
     EXPECT_NEAR(draw.m_dSpanMinMain[1], ys.front() * cot, 1e-9);
     EXPECT_NEAR(draw.m_dSpanMaxMain[0], 0.0, 1e-9);
+    ExpectOffsetsOfPart(draw, 1);
+    ExpectOneLengthAColumn();
+    // Column by column: only the span between the columns changes, by the column's own distance
+    // across; the last span lies between two parallel lines.
+    AcGeDoubleArray matrix;
+    AcGeDoubleArray reference;
+    ASSERT_NE(draw.GetColumnSpanPoints(matrix, reference, 1), 0);
+    ASSERT_EQ(reference.length(), 3);
+    ASSERT_EQ(matrix.length(), lengths.length() * reference.length());
+    for (int c = 0; c < lengths.length(); ++c) {
+        AcGeDoubleArray offsets;
+        CGLGZ_BtDraw::GetSpanDifferences(offsets, matrix, reference, c);
+        ASSERT_EQ(offsets.length(), 3);
+        EXPECT_NEAR(offsets[0], 0.0, 1e-9) << c;
+        EXPECT_NEAR(offsets[1], ys[static_cast<size_t>(c)] * cot, 1e-9) << c;
+        EXPECT_NEAR(offsets[2], 0.0, 1e-9) << c;
+    }
 }
 
 // An L-shaped section with its end part: the end part's offsets are listed, and the main face's
@@ -80,11 +126,34 @@
     const int spans = static_cast<int>(model.GetMainFace().GetSupports().GetSize()) + 1;
     EXPECT_EQ(draw.m_dSpanMaxEnd.length(), spans);
     EXPECT_EQ(draw.m_dSpanMinEnd.length(), spans);
+    ExpectOffsetsOfPart(draw, 0);
+    ExpectOffsetsOfPart(draw, 1);
+    ExpectOneLengthAColumn();
     const int mainCount = model.GetMainFace().GetBarColumnCount();
     const int endCount = model.GetEndFace().GetBarColumnCount();
     EXPECT_EQ(static_cast<int>(draw.ColumnSpanYs(1).size()), mainCount + endCount - 1);
     EXPECT_EQ(model.GetMainFace().GetLTLSteel().GetFirstLengths().length(), mainCount);
     EXPECT_EQ(draw.ComputeCodeLengths(), 1);
+}
+
+// The extremes are taken span by span: here no column holds both greatest or both smallest.
+TEST_F(SkewSpanRows, SpanExtremesAreTakenSpanBySpan)
+{
+    AcGeDoubleArray matrix;
+    AcGeDoubleArray reference;
+    for (double v : { 1.0, 4.5, 4.0, 3.0, 2.5, 2.25 })
+        matrix.append(v);
+    reference.append(2.0);
+    reference.append(3.0);
+    AcGeDoubleArray most;
+    AcGeDoubleArray least;
+    CGLGZ_BtDraw::AppendSpanOffsets(matrix, reference, most, least);
+    ASSERT_EQ(most.length(), 2);
+    ASSERT_EQ(least.length(), 2);
+    EXPECT_DOUBLE_EQ(most[0], 2.0);
+    EXPECT_DOUBLE_EQ(most[1], 1.5);
+    EXPECT_DOUBLE_EQ(least[0], -1.0);
+    EXPECT_DOUBLE_EQ(least[1], -0.75);
 }
 
 TEST_F(SkewSpanRows, SpanDifferencesOutsideTheMatrixThrow)
@@ -100,7 +169,14 @@
     ASSERT_EQ(list.length(), 2);
     EXPECT_DOUBLE_EQ(list[0], 2.5);
     EXPECT_DOUBLE_EQ(list[1], 2.0);
+    // The first column's spans are the axis spans.
+    AcGeDoubleArray first;
+    CGLGZ_BtDraw::GetSpanDifferences(first, matrix, reference, 0);
+    ASSERT_EQ(first.length(), 2);
+    EXPECT_DOUBLE_EQ(first[0], 0.0);
+    EXPECT_DOUBLE_EQ(first[1], 0.0);
     EXPECT_THROW(CGLGZ_BtDraw::GetSpanDifferences(list, matrix, reference, 2), std::invalid_argument);
+    EXPECT_ANY_THROW(CGLGZ_BtDraw::GetSpanDifferences(list, matrix, reference, -1));
 }
 
 // A support bar runs out at the cap's end when its end lies nearer the end face than the end
@@ -122,6 +198,11 @@
         { 20.0, 80.0, 0, 0 },
         { 14.0, 86.0, 1, 1 },
         { 40.0, 60.0, 0, 0 },
+        // One end only: each end answers for itself.
+        { 5.0, 60.0, 1, 0 },
+        { 40.0, 95.0, 0, 1 },
+        { 14.0, 80.0, 1, 0 },
+        { 20.0, 86.0, 0, 1 },
     };
     for (const Case& c : cases) {
         AcGePoint3dArray points;
